Saving a setting flattens the line it touches in a hand-edited ini file. A key written as "    Servidor = antigo" comes back as "Servidor=novo", without its indentation or the blanks around the equals sign, and a key added to such a section looks foreign beside its neighbours. A rewritten key should keep its indentation and spacing, and a key added to a section that already has keys should follow the look of the last one, without copying long alignment padding. Plain "key=value" lines must come out as today, and the settings read back must not change.

`grava` builds its output line once, as `chave + u'=' + valor`, before it knows where that line will go. The same string then serves three cases: a key in a new section, a key that replaces an existing line, and a key added to a section that lacks it. In the replacement case the old line is overwritten whole, as the comment there admits, so its indentation and the blanks around '=' are lost.

This matters because the class sets out to preserve what people put in the file: its header comment promises that comments, blank lines and key order survive a write. The parameter code of the program saves EMPRESA, REFERENCIA, TIPOENVIO and several check boxes one key after another. A single save can therefore flatten most of a section that somebody laid out by hand, while the keys it does not write keep their look.

Reading is not at risk. `ehChave` trims the line, then trims the name before '=' and the value after it, so the blanks I want to keep never reach a caller. That also means they are purely layout, and I say so in a comment at that spot, because a write now depends on it.

I keep the layout in a small struct, `Disposicao`, with three strings: the indentation, the blanks before '=' and the blanks after it. `disposicaoDe` measures them on an existing line and `montaLinha` puts a line together from them. An alternative is to splice the new value into the old line after '=', which needs less code for a replacement. It gives nothing to an added key, however, and it would also keep the file's spelling of the name. Today the name is written as the caller spells it, and I leave that alone.

For a replacement, take the line `    Servidor = antigo` and a call that writes `novo` to `Servidor`. The present code stores `Servidor=novo`. The new code measures four blanks of indentation and one blank on each side of '=', and stores `    Servidor = novo`. If the line is `Servidor=antigo`, all three strings are empty and the result is `Servidor=novo` in both versions, so files in the plain form do not change their look.

An added key needs a model, and the last key of its section is the natural one, since the new line normally lands right after it. The search loop already visits every key when there is no match, so it only has to remember the last index in `ultima`. Copying the layout exactly would be wrong, though, because a long run of blanks before '=' usually lines up names of different lengths. I therefore cut each side to at most one blank. With `  REFERENCIA   = 3` as the last key, adding TIPOENVIO with the value 1 gives `TIPOENVIO=1` today and `  TIPOENVIO = 1` afterwards. I considered padding the name to the column of the '=' sign, but tabs and names longer than that column would need rules of their own for little gain.

Empty values need care in both directions. A line such as `Servidor =` has nothing after '=' to measure, and copying that literally would produce `Servidor =novo`. When only blanks or nothing follow the sign, I take the first blank from the left side instead, which gives `Servidor = novo`. When the value being written is empty, `montaLinha` leaves out the blanks after '=', so no line ends in a stray blank. The present code does not leave one there either.

I count only the space and the tab as layout. `trimmed` also strips other white space, including a stray carriage return, and copying one of those into a rebuilt line could put a break in the middle of it. `grava` refuses line breaks in its arguments for a similar reason. Quotes around an old value are not layout here: they go away with that value, as they do now, and the new value is written exactly as the caller passes it.

Two cases stay on the plain form. A new section has no key to imitate, and neither does an existing section that holds only comments or blank lines. Both get `chave=valor` from a default `Disposicao`, which is the text they get today. The position of an added key and the choice of the first matching key also stay as they are.

A test should compare the bytes of the file, since reading the key back gives the same answer before and after. It should pin down the indented replacement, the plain replacement, the added key after a padded neighbour, a line with an empty value that receives one, and a key added to a section that has only a comment. Any existing test that compares a rewritten spaced line byte for byte still has to be checked, because that text is precisely what changes.

@@ -2,7 +2,8 @@
  * Keeps an ini file as a list of lines in memory, so that comments, blank lines and key order
  * survive a write. A lookup scans the lines for the section header, then scans the keys up to the
  * next header; names are compared without letter case and the first match wins. A write reloads
- * the file, then replaces one line or adds one. It saves the whole file through
+ * the file, then replaces one line or adds one. A replaced line keeps its indentation and the blanks
+ * around '='; an added one follows the last key of its section. It saves the whole file through
  * ArquivoSaida::grava as Windows-1252 text with CRLF line ends.
  */
 #include "ini.h"
@@ -37,6 +38,8 @@
     const qsizetype igual = t.indexOf(u'=');
     if (igual < 0)
         return false;
+    // The blanks trimmed here are layout only: no caller gets them, and a write keeps them through
+    // disposicaoDe.
     *chave = t.left(igual).trimmed();
     if (valor) {
         QString v = t.mid(igual + 1).trimmed();
@@ -47,6 +50,44 @@
         *valor = v;
     }
     return true;
+}
+
+// The blanks of a key line; all empty for the plain "key=value".
+struct Disposicao {
+    QString recuo;
+    QString antes; // between the name and '='
+    QString depois; // between '=' and the value
+};
+
+// Layout of a line that ehChave accepts. Only spaces and tabs count: a stray carriage return must
+// not be copied into the middle of a line.
+Disposicao disposicaoDe(const QString& linha)
+{
+    const auto branco = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const qsizetype igual = linha.indexOf(u'=');
+    qsizetype nome = 0;
+    while (nome < igual && branco(linha[nome]))
+        ++nome;
+    qsizetype fimNome = igual;
+    while (fimNome > nome && branco(linha[fimNome - 1]))
+        --fimNome;
+    qsizetype valor = igual + 1;
+    while (valor < linha.size() && branco(linha[valor]))
+        ++valor;
+    Disposicao d;
+    d.recuo = linha.left(nome);
+    d.antes = linha.mid(fimNome, igual - fimNome);
+    // With no value to measure up to, the side before '=' tells whether the line is spaced.
+    d.depois = valor < linha.size() ? linha.mid(igual + 1, valor - igual - 1) : d.antes.left(1);
+    return d;
+}
+
+QString montaLinha(const Disposicao& d, const QString& chave, const QString& valor)
+{
+    QString linha = d.recuo + chave + d.antes + u'=';
+    if (!valor.isEmpty()) // an empty value leaves no blank at the end of the line
+        linha += d.depois + valor;
+    return linha;
 }
 
 // Index of the first line of the section's body, or -1; `fim` gets the index after its last line.
@@ -131,7 +172,6 @@
     }
     carrega(); // another workstation may have written since: keep its keys
     QStringList linhas = linhas_;
-    const QString nova = chave + u'=' + valor;
     qsizetype fim = 0;
     const qsizetype inicio = localizaSecao(linhas, secao, &fim);
     if (inicio < 0) {
@@ -139,23 +179,34 @@
         // already ends with a blank line.
         if (!linhas.isEmpty() && !linhas.back().trimmed().isEmpty())
             linhas << QString();
-        linhas << (u'[' + secao + u']') << nova;
+        linhas << (u'[' + secao + u']') << montaLinha(Disposicao(), chave, valor);
     } else {
         QString k;
         qsizetype achada = -1;
+        qsizetype ultima = -1; // last key line seen
         for (qsizetype i = inicio; i < fim && achada < 0; ++i) {
-            if (ehChave(linhas[i], &k, nullptr) && k.compare(chave, Qt::CaseInsensitive) == 0)
+            if (!ehChave(linhas[i], &k, nullptr))
+                continue;
+            ultima = i;
+            if (k.compare(chave, Qt::CaseInsensitive) == 0)
                 achada = i;
         }
         if (achada >= 0) {
-            // Only the first matching key in the section is replaced, and the whole line is
-            // replaced along with it.
-            linhas[achada] = nova;
+            // Only the first matching key in the section is replaced; of its old line only the
+            // layout stays.
+            linhas[achada] = montaLinha(disposicaoDe(linhas[achada]), chave, valor);
         } else {
             qsizetype pos = fim; // after the section's last non-blank line
             while (pos > inicio && linhas[pos - 1].trimmed().isEmpty())
                 --pos;
-            linhas.insert(pos, nova);
+            Disposicao d;
+            if (ultima >= 0) {
+                d = disposicaoDe(linhas[ultima]);
+                // A longer run of blanks lines up other names: take one blank a side at most.
+                d.antes.truncate(1);
+                d.depois.truncate(1);
+            }
+            linhas.insert(pos, montaLinha(d, chave, valor));
         }
     }
     // linhas_ changes only after the save succeeds, so a failed write leaves the lines as last
